Connecting to a center by name freezes the window until the system has answered the name lookup, and the connect's time limit does not cover that wait. When a name has several addresses, one of them is tried, so the connect fails even if another address would accept. The window should stay alive during the lookup, a disconnect made meanwhile should end the connect as aborted, and the limit should cover lookup and connect together. Each address should get its turn, IPv4 first. If none accepts, the failure reported should be that of the address tried first.

The connect does its work in two steps that behave very differently. `resolve(host_)` runs first, and for a name it calls `QHostInfo::fromName`, which blocks the calling thread until the system answers. The socket is created after that, and the wait for the connection goes through `processEventsUntil`, so the window stays alive. The comment in `resolve` accepts the blocking because lookups are usually short, but a name server that does not answer can hold the window far longer than that comment assumes.

The time limit has the same gap. The single-shot timer starts with `connectTimeoutMs_` only after `connectToHost`, so the time spent in the lookup is not counted. An operator with a limit of 5000 ms and a lookup that takes 8 seconds waits those 8 seconds in a frozen window, and only then does the 5000 ms begin.

The second weakness is that `resolve` returns one address: the first IPv4 address, or the first address of any kind if there is no IPv4. The rest of `info.addresses()` is dropped. Suppose a name yields 10.0.0.1 and 10.0.0.2, and nothing listens on the first. Today the connect ends with `TcpFailure::Refused` and 10.0.0.2 is never contacted. With the new loop, the refusal by 10.0.0.1 is remembered, 10.0.0.2 is tried, and the connect succeeds if it accepts.

The obvious shortcut is to pass the host name straight to `QTcpSocket::connectToHost`, which looks names up in the background and goes through the addresses itself. I decide against it for two reasons. It would take the addresses in the system's order, so the IPv4 preference would be lost, and an unknown name would carry Qt's wording instead of the present "Host not found: " text. It would also leave me no say in how the time is divided between addresses.

So I keep the lookup in our hands and use `QHostInfo::lookupHost`, which delivers its result through the event loop. The lookup and each address attempt need the same kind of wait: run events until something happens, the time is up, or the client closes the socket. I put that into a small local class, `ConnectWait`, built on the existing `processEventsUntil`. Its timer is also the context object of its connections, so they disappear together with the wait. A lookup that has not answered by then is cancelled with `abortHostLookup`, and its callback, which captures local variables, cannot run later because its context is gone.

Running events during the lookup means that handlers can now run there, so the client has to look busy already. I therefore create the socket before the lookup instead of after it. A nested `connectToCenter` then meets the existing "Already connected." check, just as it does during the connect wait, and a nested disconnect has a socket to close. The port check still comes before the socket is created, so a bad port fails as early as it does now.

That order creates a trap in `stillConnecting`. Today it looks for `HostLookupState` or `ConnectingState`, but during our own lookup the socket is in `UnconnectedState`, and it returns to that state between two addresses. The receive poll calls `waitAndRead` whenever `isConnected()` is true and the application is not terminated, and without a correct answer here such a read would probably take the unconnected socket for a lost link and close it. The socket's state alone cannot tell the two situations apart.

I need a marker, and a new member would mean changing the class declaration for something that belongs to one socket. A dynamic property on the socket itself fits better: it is set when the socket is created, cleared just before `connected()` is emitted, and destroyed with the socket if the connect fails. `stillConnecting` then returns true while the property is set and the state is not `ConnectedState`. The second condition matters because a handler that runs right after the socket comes up, but before the wait returns, is not held back today and should not be held back now.

The time has to be shared. If the first address silently swallows the request and may use the whole limit, trying the others is pointless. Each attempt therefore gets the time left divided by the number of addresses not yet tried. With the default limit of 120000 ms, an instant lookup and two addresses, the first gets at most 60000 ms and the second gets whatever remains. A literal address, or a name with one address, still gets all the remaining time. The cost is that a very slow first address among several now has less time than before, which I accept because another address may answer.

When every address fails, one failure has to be chosen, and I keep that of the first address tried. Consider `localhost` resolving to both 127.0.0.1 and ::1 on a machine where nothing listens. Today the operator gets the refusal from 127.0.0.1. If the last failure won, a machine without IPv6 could report an unrelated error for ::1 instead. The first address is also the one used today, so the reason for a total failure normally stays the same.

Aborts need care because the local `socket` pointer dangles once a handler has closed the link. The `generation_` comparison therefore comes straight after the lookup and again after each attempt, before `socket` is used. A disconnect during the lookup makes `lookUp` return no addresses and a time-out as its reason, but the generation check comes first, so the caller gets `TcpAborted`, the same as for a disconnect made during the connect wait.

Handlers may also change the settings while we wait. Until now the host and port were used before any event could run. I copy both at the start, so a `setHost` or `setPort` made during the lookup affects the next connect and not half of this one. The limit is likewise fixed once, in a `QDeadlineTimer`.

Reusing one socket for several addresses has one more consequence. An address could accept and close again before the wait returns, and the `errorOccurred` handler may then have put its bytes into `unread_`. I clear `unread_` after every failed attempt, so that data from one address is not read as data from the next, and `abort()` returns the socket to a state in which it can connect again. A lookup that fails now goes through `closeSocket(Closing::Abort)`, because the socket already exists by then. The error type, reason and text for an unknown name stay as they are, but `socketClosed()` is now emitted in that case too.

A test should pin down that an unknown name still raises `HostNotFound` with the same text and leaves `isConnected()` false. A timer that ticks during a lookup by name shows that events run, provided the lookup takes some time, and a disconnect made from such a timer must give `TcpAborted`. For several addresses, a server listening only on ::1 and a connect to `localhost` works on machines where that name yields both families. A read attempted from a handler during the lookup should return -1 and leave the connect running.

@@ -4,30 +4,28 @@
 #include "TcpErrors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-QHostAddress resolve(const QString &host)
-{
-    QHostAddress literal;
-    if (literal.setAddress(host))
-        return literal;
-    // Resolution blocks the calling thread, as it always has; it is short on
-    // the names a test center uses.
-    const QHostInfo info = QHostInfo::fromName(host);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        throw TcpError(TcpFailure::HostNotFound, "Host not found: " + host.toStdString());
-    for (const QHostAddress &address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    return info.addresses().first();
-}
+// Property set on a socket while connectToCenter() still works on it. The
+// socket's own state does not tell: it is unconnected while the name is looked
+// up, and again between two addresses.
+constexpr char kConnecting[] = "connecting";
+
+struct ConnectFailure
+{
+    TcpFailure reason;
+    std::string why;
+};
 
 TcpFailure failureOf(QAbstractSocket::SocketError error)
 {
@@ -45,6 +43,14 @@
     }
 }
 
+// Why the address just tried is not connected: it failed, or it is still silent.
+ConnectFailure whyNotConnected(const QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return {failureOf(socket.error()), socket.errorString().toStdString()};
+    return {TcpFailure::TimedOut, "Connect timed out."};
+}
+
 // Runs the window's events until `ended` is set, like a local event loop. No
 // handler the window runs here opens a modal loop of its own (dialogs open
 // without waiting), so nothing is held inside this wait.
@@ -52,6 +58,83 @@
 {
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One wait inside a connect, for the name or for an address. It keeps the
+// window's events flowing until it is ended, its time is up or the client
+// closes the socket.
+class ConnectWait
+{
+public:
+    explicit ConnectWait(const TcpClient &client)
+    {
+        limit_.setSingleShot(true);
+        endOn(limit_, &QTimer::timeout);
+        endOn(client, &TcpClient::socketClosed);
+    }
+    QObject *context() { return &limit_; }
+    void end() { ended_ = true; }
+    template <typename Sender, typename Signal>
+    void endOn(const Sender &sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &limit_, [this] { end(); });
+    }
+    void run(qint64 limitMs)
+    {
+        limit_.start(static_cast<int>(limitMs));
+        processEventsUntil(ended_);
+    }
+
+private:
+    bool ended_ = false;
+    QTimer limit_; // also the context of the connections: they go with the wait
+};
+
+// The host's addresses in the order they are tried: IPv4 before the others,
+// otherwise as the system lists them. Without any, `failure` tells why.
+QList<QHostAddress> lookUp(const TcpClient &client, const QString &host, qint64 limitMs,
+                           ConnectFailure &failure)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    ConnectWait wait(client);
+    QHostInfo info;
+    bool answered = false;
+    const int id = QHostInfo::lookupHost(host, wait.context(), [&](const QHostInfo &result) {
+        info = result;
+        answered = true;
+        wait.end();
+    });
+    wait.run(limitMs);
+    if (!answered) {
+        QHostInfo::abortHostLookup(id);
+        failure = {TcpFailure::TimedOut, "Connect timed out."};
+        return {};
+    }
+    QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+        failure = {TcpFailure::HostNotFound, "Host not found: " + host.toStdString()};
+        return {};
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Waits until the address accepts, fails or has had its time. A handler run in
+// the wait may close the socket: the caller checks that before touching it.
+void tryAddress(const TcpClient &client, QTcpSocket &socket, const QHostAddress &address,
+                quint16 port, qint64 limitMs)
+{
+    ConnectWait wait(client);
+    wait.endOn(socket, &QTcpSocket::connected);
+    wait.endOn(socket, &QTcpSocket::errorOccurred);
+    socket.connectToHost(address, port);
+    if (socket.state() != QAbstractSocket::ConnectedState &&
+        socket.state() != QAbstractSocket::UnconnectedState)
+        wait.run(limitMs);
 }
 
 } // namespace
@@ -75,9 +158,12 @@
 
     if (port_ < 1 || port_ > 65535)
         throw TcpError(TcpFailure::BadPort, "Invalid port.");
-    const QHostAddress address = resolve(host_);
+    // Handlers run in the waits below may change the settings: these are this connect's.
+    const QString host = host_;
+    const quint16 port = static_cast<quint16>(port_);
 
     socket_ = std::make_unique<QTcpSocket>();
+    socket_->setProperty(kConnecting, true);
     // Reading stops when this much waits unread, so a flooding center is held
     // back by TCP instead of filling memory.
     socket_->setReadBufferSize(kReceiveBufferSize);
@@ -85,33 +171,32 @@
     QTcpSocket *socket = socket_.get();
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { keepReceived(*socket); });
 
-    {
-        bool ended = false;
-        QObject wait;
-        const auto end = [&ended] { ended = true; };
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &wait, end);
-        connect(socket, &QTcpSocket::connected, &wait, end);
-        connect(socket, &QTcpSocket::errorOccurred, &wait, end);
-        connect(this, &TcpClient::socketClosed, &wait, end);
-        socket->connectToHost(address, static_cast<quint16>(port_));
-        limit.start(connectTimeoutMs_);
-        if (socket->state() != QAbstractSocket::ConnectedState &&
-            socket->state() != QAbstractSocket::UnconnectedState)
-            processEventsUntil(ended); // keeps the window's events flowing while the connect waits
-    }
-
+    // One limit for the lookup and all the addresses together.
+    const QDeadlineTimer limit(connectTimeoutMs_);
+    ConnectFailure failure{TcpFailure::Other, {}};
+    const QList<QHostAddress> addresses = lookUp(*this, host, limit.remainingTime(), failure);
     if (generation_ != attempt)
         throw TcpAborted();
+
+    for (int i = 0; i < addresses.size(); ++i) {
+        // A silent address uses up its share of the time left, not the others'.
+        const qint64 share = limit.remainingTime() / (addresses.size() - i);
+        tryAddress(*this, *socket, addresses.at(i), port, share);
+        if (generation_ != attempt)
+            throw TcpAborted();
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            break;
+        if (i == 0)
+            failure = whyNotConnected(*socket); // the preferred address speaks for the host
+        socket->abort();
+        unread_.clear(); // nothing of this address may pass for the next one's
+    }
+
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        const bool failed = socket->state() == QAbstractSocket::UnconnectedState;
-        const std::string why =
-            failed ? socket->errorString().toStdString() : std::string("Connect timed out.");
-        const TcpFailure failure = failed ? failureOf(socket->error()) : TcpFailure::TimedOut;
         closeSocket(Closing::Abort);
-        throw TcpError(failure, why);
-    }
+        throw TcpError(failure.reason, failure.why);
+    }
+    socket->setProperty(kConnecting, false);
     systemQueue_.open(socket->socketDescriptor());
     emit connected();
 }
@@ -209,12 +294,13 @@
     processEventsUntil(ended);
 }
 
-// True while a connect waits: a handler nested in that wait finds the client
-// connected, but its socket is not up yet and must be left to the connect.
+// True while a connect waits, for the name or for an address: a handler nested
+// in that wait finds the client connected, but its socket is not up yet and
+// must be left to the connect.
 bool TcpClient::stillConnecting() const
 {
-    const QAbstractSocket::SocketState state = socket_->state();
-    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+    return socket_->property(kConnecting).toBool() &&
+           socket_->state() != QAbstractSocket::ConnectedState;
 }
 
 void TcpClient::write(const QByteArray &bytes)
